In the profile dialog's input fields, the label and the padding look like part of the text box, but pressing them with the mouse does nothing. The user has to hit the editor itself to start typing. A left press or double click on the label or the padding should put the focus in the editor, with the caret at the nearest visible text. Shift should extend the selection, in one-line and multi-line fields alike. The pointer should show a text cursor over those areas. A disabled editor must stay untouched. The field should consume the presses it answers, so the parent widget no longer receives them.

`DesktopProfileInputField` lays out a label and an editor inside one frame. The layout keeps contents margins of 14 px at the left and right and 8 px at the top and bottom, with 2 px of spacing between label and editor. To a user this is one text box, but only the editor widget reacts to a click. The rest of the box is label and margin.

The cause is in the event handling. The constructor installs the filter on `m_editor` alone, and `eventFilter` acts only on `FocusIn` and `FocusOut` of that widget. A press on the margin goes to the frame, which has no handling for it. A press on the label is ignored by the label, because plain text without interaction takes no mouse input, and Qt then offers it to the frame. Both end without any effect on the editor.

The simplest remedy is a focus proxy together with a click focus policy on the frame. That would move the focus, but it would leave the caret wherever it was. A user who presses just left of the first letter expects the caret before that letter, as in a text box whose padding belongs to the editor. So the press needs its position carried over, and the focus alone is not enough.

I also consider moving the margins into the editor, so that it really covers the padding. The label would still be a dead area, and the fixed height of the multi-line editor, which is `visibleLines` times the line spacing plus 6, would have to be worked out again. Answering the press in the frame leaves the layout alone. The class already overrides `eventFilter`, and an object may filter its own events, so installing the frame as its own filter gives me the hook without a new member or override.

Since Qt passes the label's ignored press up with coordinates relative to the frame, one branch for `watched == this` serves both the label and the margins. It accepts `MouseButtonPress` and `MouseButtonDblClick`, because the second press of a double click has its own event type and would otherwise slip through. It reacts to the left button only, so a right press continues as it does now.

The position is mapped into editor coordinates and then clamped to the visible rectangle. Clamping matters when the text is longer than the field. In a scrolled `QLineEdit`, a negative x could resolve to a character that is hidden beyond the left edge, and the text would jump. For `QPlainTextEdit` the rectangle has to be that of the viewport, because `cursorForPosition` expects viewport coordinates. I write the clamp with `qMax` and `qMin` rather than `qBound`, so that an empty rectangle, whose right edge lies before its left edge, does not break a precondition.

Take a one-line field that holds "Maria" without the focus, and a press in the left margin, 10 px left of the editor. Today the event never reaches `eventFilter`, and the editor gets neither focus nor caret movement. With the new branch the mapped x is -10, the clamp makes it 0, `cursorPositionAt` gives position 0, and the editor takes the focus with the caret before the "M". A press in the right margin clamps to the last column of the editor and gives position 5, provided the text fits in the field.

Now take a multi-line field scrolled to its top, with the caret at the end of the text, and a press on the label. The mapped y is negative and becomes 0, so the caret moves to the first line, near the horizontal position of the press. Today it stays at the end and the field stays unfocused. When the text is scrolled, the same press picks the topmost line in view, not the first line of the document.

Shift needs its own care, since both editors treat a Shift press as extending the selection. `QTextCursor` can keep its anchor directly. `QLineEdit` has no accessor for the anchor, so I derive it: if the caret sits at `selectionStart()`, the anchor is `selectionEnd()`, otherwise it is `selectionStart()`, and without a selection it is the caret itself. Suppose "Maria" has characters 1 to 3 selected and the caret at 3. A Shift press in the left margin then gives anchor 1 and position 0, so `setSelection(1, -1)` selects the "M" and leaves the caret at 0. `cursorForward` with marking would be an alternative, but it counts cursor steps rather than character positions, which can differ for emoji.

I place the caret before calling `setFocus`, because taking the focus triggers `restyle`, and measuring first keeps the position independent of that. The reason passed is `Qt::MouseFocusReason`, since a `QLineEdit` focused for a Tab reason selects its whole text. A disabled editor must not gain a caret or the focus, so the branch requires `m_editor->isEnabled()`. That check also covers a disabled frame, because disabling the frame disables its children.

Two effects reach beyond the editor. The branch accepts the event and returns true, so a parent no longer receives these presses. The profile dialog creates its nickname and signature fields from this class, and if it reacts to presses on its background, for example to move the window, that would probably no longer start from inside a field, which is the right outcome for a text box. The other effect is the I-beam pointer on the frame. Children without their own pointer inherit it, which would include the vertical scroll bar of the multi-line editor, so I give that scroll bar an arrow explicitly.

A test should press the left margin, the right margin and the label of both field kinds, then check the focus and the caret position. It should also cover the Shift case with an existing selection, a long text scrolled sideways, and a disabled editor that keeps its caret. A right press should leave the caret alone, and a parent that counts presses should see none from a left press on the margin.

@@ -2,15 +2,19 @@
  * Puts a label over one of two Qt editors and hides from callers which of them it is. The
  * constructor picks the editor, and from then on exactly one of `m_line` and `m_lines` is set,
  * with `m_editor` pointing to the same widget. Focus changes of the editor arrive through
- * `eventFilter` and lead to `restyle`, which writes the style sheet of the whole field anew. The
- * brightness is fixed at construction.
+ * `eventFilter` and lead to `restyle`, which writes the style sheet of the whole field anew. Left
+ * presses on the label and the padding arrive there too and are answered as if they had hit the
+ * nearest point of the editor. The brightness is fixed at construction.
  */
 #include "screens/desktop/profile/desktop_profile_input_field.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "screens/presentation/card_parts.h"
@@ -29,6 +33,38 @@
 constexpr QRgb kDarkBorder = 0x405B9FFF;
 constexpr int kEditorFontSize = 16;
 
+// The point of `area` closest to `point`, which is `point` itself when it lies inside.
+QPoint nearestPointIn(const QRect& area, const QPoint& point) {
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// Moves the caret to the visible text nearest to `point`, given in the editor's coordinates. With
+// `extend` the other end of the selection stays where it is, as for a press with Shift.
+void placeCaret(QLineEdit& line, const QPoint& point, bool extend) {
+    const int position = line.cursorPositionAt(nearestPointIn(line.rect(), point));
+    if (!extend) {
+        line.setCursorPosition(position);
+        return;
+    }
+    // QLineEdit does not tell its anchor: it is the end of the selection without the caret.
+    int anchor = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        anchor = anchor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    }
+    line.setSelection(anchor, position - anchor);
+}
+
+void placeCaret(QPlainTextEdit& lines, const QPoint& point, bool extend) {
+    // `cursorForPosition` counts from the viewport, not from the editor around it.
+    const QWidget* viewport = lines.viewport();
+    const QPoint inViewport = nearestPointIn(viewport->rect(), viewport->mapFrom(&lines, point));
+    QTextCursor caret = lines.textCursor();
+    caret.setPosition(lines.cursorForPosition(inViewport).position(),
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    lines.setTextCursor(caret);
+}
+
 } // namespace
 
 DesktopProfileInputField::DesktopProfileInputField(const QString& label, int visibleLines, Brightness brightness,
@@ -45,6 +81,8 @@
         m_lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Otherwise the scroll bar would inherit the text cursor that the frame gets below.
+        m_lines->verticalScrollBar()->setCursor(Qt::ArrowCursor);
         // The document's default margin would eat into the fixed height worked out below and
         // indent the text against the label.
         m_lines->document()->setDocumentMargin(0);
@@ -66,6 +104,10 @@
     // The focus goes to the editor, not to this frame, so the frame has to listen in on the
     // editor's events.
     m_editor->installEventFilter(this);
+    // The frame filters its own events as well: a press on the label or the padding is meant for
+    // the editor, and the pointer shows that.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 8, 14, 8);
     layout->setSpacing(2);
@@ -87,6 +129,25 @@
 }
 
 bool DesktopProfileInputField::eventFilter(QObject* watched, QEvent* event) {
+    // The second press of a double click has a type of its own. The label ignores presses, so they
+    // travel up to this frame.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && pressed && m_editor->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint point = m_editor->mapFrom(this, mouse->pos());
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (m_line != nullptr) {
+                placeCaret(*m_line, point, extend);
+            } else {
+                placeCaret(*m_lines, point, extend);
+            }
+            // For a Tab reason a QLineEdit would select its whole text.
+            m_editor->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         restyle(event->type() == QEvent::FocusIn);
     }
